The sound notice's test checks where the card stands and that it is gone once its time is up, but little about the time in between. A notice that vanished early, looked the same for on and off, or lost its frame could still pass. Please cover these on the real pictures: the notice stays unchanged until its last instant, the card has an unbroken frame, "Sound off" and "Sound on" look different, a newer notice replaces an older one and keeps its own full time, and the frame loop itself both shows and clears it. Keep the existing checks.

The present test composes a frame without the notice, sets `notice` with an end one second after `gametest::T0`, composes again and compares the two pictures. After the placement and colour checks it moves the clock to exactly `T0` plus one second and expects the bare picture back. So it looks at the notice at only two moments, its first instant and its end.

That leaves the whole second between them open. Suppose the notice disappeared 200 ms after it was set. Today's checks would pass, because the frame at `T0` has the card and the frame at `T0` plus one second does not. A notice that faded or shifted halfway through would pass as well.

The most useful extra moment is the last one at which the notice must still show. `TimePoint` counts nanoseconds, so that is one nanosecond before the end. There I expect `noticeShowing(adesso())` to be true and the composed frame to equal the one from the first instant, pixel for pixel. The card that vanishes after 200 ms now fails, while the existing expectation at the end itself stays, so both sides of the boundary are pinned.

Full equality is a fair demand here. The contents of a frame include the notice's text but no remaining time, and frames of equal contents are documented to be the same picture. The test moves nothing else between the two moments: score, level and frame-time figure stay as they were set.

The second gap is the card itself. The loop over the box counts pixels that `ofTheCard` rejects, and that count says nothing about where an accepted pixel lies. A plain parchment panel with no frame would probably give zero foreign pixels, and so would one whose text ran over its border. `drawCard` promises a frame around the parchment, so every pixel along the four edges of the difference box should have the colour `card::FRAME`.

I count the edge pixels that break this rule in a helper, `gapsInFrame`, and expect zero. For a box 120 pixels wide and 30 high with no frame at all, the result is 300, because each corner belongs to two edges and is counted twice. That double count is harmless when the expected value is zero. I do not check the frame's thickness, since that is a matter of style which the header leaves to whoever draws the card.

The third gap is the wording. Both texts go through the same checks, but their pictures are never compared with each other, so a notice that always read "Sound on" would go unnoticed. Reading the text back from pixels would be far too much machinery. It is enough to compose both texts over the same bar and require the two frames to differ.

The same test can cover two quick presses of the mute key. It keeps the picture of "Sound on" alone, sets "Sound off", advances the clock by half the showing time, and sets "Sound on" again. The frame must then equal the first picture exactly, which rules out remains of the older card or its text.

In numbers, the older notice ends at `T0` plus 1000 ms, and the newer one, set at 500 ms, ends at 1500 ms. At 1000 ms the newer one must still be there. The duration therefore needs a unit that can be halved: `std::chrono::seconds(1) / 2` is zero seconds in integer arithmetic, and the clock would not move at all. I keep it as 1000 milliseconds under the name `SHOWN_FOR`, which also replaces the literal second.

I open the bar only once in that test. Setting up a level may place customers with some randomness, which still has to be checked, and two separate set-ups could then differ for reasons unrelated to the notice. Composing every compared picture over one set-up avoids the question, and it is also how the present test obtains its pair of frames.

The last gap is the path the game really takes. The present test calls `render()`, which always composes. The frame loop goes through `showFrame`, which composes only when the value from `frameContent` differs from that of the last frame. If the notice were missing from those contents, `render()` would still draw it and the present test would pass, while a player might never see it, or might see it stay on screen after its time.

So one test goes through `showFrame`. The bare contents must have an empty notice, and the contents after setting one must carry its text. After `showFrame` the back buffer must equal what `render()` composes for the same state. Once the time is up the contents must equal the bare ones, and another `showFrame` must bring back the bare picture. I read the back buffer before calling `render()` for the comparison, because otherwise `render()` would hide a `showFrame` that drew nothing. It holds whether or not `render()` also records the contents it composed, because the contents change before each `showFrame` call.

With three tests needing the same start, the set-up moves into the fixture. `openBar` resets the game, enters the level, sets the long score and the frame time, and clears any notice; `announce` sets a notice that ends `SHOWN_FOR` after the current fake time; `composed` renders and reads the pixels back. `resetGame` puts the fake clock at `T0`, so the main test gets the same end time as before. Clearing at the end of each pass is no longer needed, since `openBar` clears at the start of the next one and `TearDown` does so after the last.

I keep the two new tests on the first level. What they pin down is timing, replacement and the loop's decision to draw, none of which should depend on the bar behind the card, while the main test goes on visiting six levels with both texts. I also leave out the notice over a paused game. How the pause card and the notice overlap still has to be checked, and an expectation there would be a guess. The remaining work is in the comments: the opening one should mention the wording, the duration and the replacement, and `<chrono>` should be included directly now that the file defines a duration of its own.

@@ -1,9 +1,11 @@
 // The sound notice over every bar's real picture: it must stand on a card of
 // its own, readable whatever the bar shows there, and keep clear of the status
-// texts and of the play.
+// texts and of the play. It must say what it was given for as long as it was
+// given, make way for a newer one, and come and go through the frame loop too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 #include "tests/support/pixels.h"
 
 namespace {
+
+// How long every notice here shows; in milliseconds, so that it can be halved.
+constexpr auto SHOWN_FOR = std::chrono::milliseconds(1000);
 
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -61,6 +66,18 @@
     return true;
 }
 
+// Pixels along the box's four edges that are not the card's frame, the
+// corners counted on both their edges.
+int gapsInFrame(const Pixels& picture, const Box& box) {
+    const std::uint32_t frame = rgbOf(card::FRAME);
+    int gaps = 0;
+    for (int x = box.left; x <= box.right; ++x)
+        gaps += (picture.at(x, box.top) != frame) + (picture.at(x, box.bottom) != frame);
+    for (int y = box.top; y <= box.bottom; ++y)
+        gaps += (picture.at(box.left, y) != frame) + (picture.at(box.right, y) != frame);
+    return gaps;
+}
+
 double luminance(std::uint32_t p) {
     double sum = 0;
     const double weight[] = {0.0722, 0.7152, 0.2126};  // blue, green, red
@@ -82,6 +99,19 @@
         notice = {};
         std::cout.rdbuf(saved);
     }
+    // A level in play at T0, with no notice over it.
+    static void openBar(int lvl) {
+        gametest::resetGame();
+        gametest::playLevel(lvl);
+        hero.points = 12345;  // a long score, so the status reaches as far as it can
+        milliseconds2 = 16;
+        notice = {};
+    }
+    static void announce(const wchar_t* text) { notice = Notice{text, gametest::fakeNow + SHOWN_FOR}; }
+    static Pixels composed() {
+        render();
+        return readPixels(backbufferDC);
+    }
     std::ostringstream log;
     std::streambuf* saved = nullptr;
 };
@@ -90,15 +120,10 @@
     for (int lvl = 1; lvl <= 6; ++lvl) {
         for (const wchar_t* text : {L"Sound off", L"Sound on"}) {
             SCOPED_TRACE("level " + std::to_string(lvl) + ", " + (text[7] == L'f' ? "off" : "on"));
-            gametest::resetGame();
-            gametest::playLevel(lvl);
-            hero.points = 12345;  // a long score, so the status reaches as far as it can
-            milliseconds2 = 16;
-            render();
-            const Pixels without = readPixels(backbufferDC);
-            notice = Notice{text, gametest::T0 + std::chrono::seconds(1)};
-            render();
-            const Pixels with = readPixels(backbufferDC);
+            openBar(lvl);
+            const Pixels without = composed();
+            announce(text);
+            const Pixels with = composed();
             const Box box = differing(without, with);
             ASSERT_FALSE(box.empty()) << "no notice drawn";
 
@@ -117,17 +142,53 @@
                     if (luminance(p) < luminance(darkest)) darkest = p;
                 }
             EXPECT_EQ(foreign, 0) << "pixels of the bar show among the notice's";
+            EXPECT_EQ(gapsInFrame(with, box), 0) << "the card's frame is broken or missing";
             const double contrast = (luminance(rgbOf(card::PARCHMENT)) + 0.05) / (luminance(darkest) + 0.05);
             EXPECT_GE(contrast, 7.0) << "the text does not stand out from its card";
 
-            // Gone when its time is up.
-            gametest::fakeNow = gametest::T0 + std::chrono::seconds(1);
+            // The same to its last instant, and gone when its time is up.
+            gametest::fakeNow = gametest::T0 + SHOWN_FOR - std::chrono::nanoseconds(1);
+            EXPECT_TRUE(noticeShowing(adesso()));
+            EXPECT_TRUE(composed() == with) << "changed or gone before its time";
+            gametest::fakeNow = gametest::T0 + SHOWN_FOR;
             EXPECT_FALSE(noticeShowing(adesso()));
-            render();
-            EXPECT_TRUE(readPixels(backbufferDC) == without) << "still drawn after its time";
-            notice = {};
+            EXPECT_TRUE(composed() == without) << "still drawn after its time";
         }
     }
 }
 
+TEST_F(SoundNotice, TellsOffFromOnAndMakesWayForANewerOne) {
+    openBar(1);
+    announce(L"Sound on");
+    const Pixels on = composed();
+    announce(L"Sound off");
+    EXPECT_FALSE(composed() == on) << "both texts look the same";
+
+    // The sound back on halfway through the older notice.
+    gametest::fakeNow += SHOWN_FOR / 2;
+    announce(L"Sound on");
+    EXPECT_TRUE(composed() == on) << "something of the older notice is left";
+    gametest::fakeNow = gametest::T0 + SHOWN_FOR;
+    EXPECT_TRUE(composed() == on) << "gone when the older notice's time is up";
+}
+
+// The frame loop composes only when the frame's contents change, so the
+// notice must be among them when it comes and when it goes.
+TEST_F(SoundNotice, ComesAndGoesThroughTheFrameLoop) {
+    openBar(1);
+    const Pixels without = composed();
+    const FrameContent bare = frameContent(View{});
+    EXPECT_TRUE(bare.notice.empty());
+    announce(L"Sound off");
+    EXPECT_TRUE(frameContent(View{}).notice == L"Sound off");
+    showFrame(View{});
+    const Pixels shown = readPixels(backbufferDC);  // before render() draws it anyway
+    EXPECT_TRUE(shown == composed()) << "the loop does not draw the notice";
+
+    gametest::fakeNow = gametest::T0 + SHOWN_FOR;
+    EXPECT_TRUE(frameContent(View{}) == bare);
+    showFrame(View{});
+    EXPECT_TRUE(readPixels(backbufferDC) == without) << "the loop leaves the notice standing";
+}
+
 }  // namespace
